Some monitor tests cannot notice the faults they are meant to catch. The rule cases for switching on flag 64, and for a flag value of two flags, start from an enable register that already holds flag 64 and one of the two, so a call that leaves those bits alone still passes. The test for failed reads compares one entry of the output buffer, and its monitor read only meets a connection that is already down. Make these cases show that the flags are really switched, and that each of the three reads leaves its output alone when its own reply is lost. Keep the situations covered today.

The weakness here is in the test data, not in the library. The enable cases all begin with the register at {0x42, 0x00}, and each case that should succeed then states the two bytes it expects after the call. A single flag is ORed into that starting mask. This works only when the flag is absent from 0x42, and 0x42 is 0x40 plus 0x02, so it already contains flag 64 and flag 2.

The case "flag 64 allowed" shows the problem most clearly. It passes flag 64 and expects {0x42, 0x00}. The correct result is 0x42 | 0x40, which is 0x42, the same value the register starts with. A library that reads the mask, forgets to add the flag and writes the mask back unchanged also returns 0 and writes {0x42, 0x00}. The case accepts both.

The case "a flag value of two flags switches both" has the same fault in part. Its value is 3, which is flags 1 and 2, and flag 2 is already held. The expected {0x43, 0x00} therefore shows only that flag 1 is added. A library that handles just the lowest flag of the value computes 0x42 | 0x01, gets 0x43 as well, and passes a case whose name claims more than that.

The other cases that switch on a single flag are sound. Flag 4 turns 0x42 into 0x46, and flags 512 and 1024 set bits in the second byte, which starts at zero. The mask cases are sound as well, because a mask replaces the register: 0x0041 gives {0x41, 0x00}, which differs from the starting bytes even though bit 0x40 is common to both.

I could change the shared starting value to one that contains none of the flags under test, such as 0x20. That would repair both cases, but it would also lose the situation they describe today, where a flag is already held and the call must still succeed and keep it. One shared value cannot cover both the absent flag and the held flag. It also keeps the starting bytes away from the expected bytes, which is how this kind of coincidence stays unnoticed.

So I give each case its own starting mask in a `held` field of `EnableCase`, placed between `flagOrMask` and `status`. Each row then reads as the argument, the register before, the status, and the register after. Most rows keep {0x42, 0x00}. The flag 64 case starts from {0x02, 0x00} and still expects {0x42, 0x00}, and the two-flag case starts from {0x40, 0x00} and still expects {0x43, 0x00}.

With those masks the faulty libraries I describe above are caught. Writing the mask back unchanged for flag 64 now gives {0x02, 0x00} instead of {0x42, 0x00}. Adding only flag 1 for the value 3 gives 0x40 | 0x01, which is 0x41 instead of 0x43. A correct library still gives exactly the expected bytes, since 0x02 | 0x40 is 0x42 and 0x40 | 0x03 is 0x43.

The two original situations stay, as rows named "a flag value of two flags, one already held" and "flag 64 allowed, already held". Both keep the arguments, starting bytes and expected bytes they have now, so nothing that passes today goes unchecked. I keep the existing names on the sharpened rows because those names describe what the rows now really show.

The refused cases need attention too. After a refusal the test compares the register with the starting bytes, and that literal has to become `c.held`. For the two rows that refuse flag 64 alone, starting from 0x42 means that a flag written by mistake leaves the register looking untouched, and only the check that `Writes()` is empty would catch it. Starting them from {0x02, 0x00} lets the register comparison catch it as well. I start the 0x50 row from the same bytes, so that the refused rows for a single flag value containing flag 64 begin without it.

The second weakness is in `FailedReadsLeaveTheOutputs`. Its comment says that `values` is not overwritten on failure, but only `values[0]` is compared. A read that fails after changing `values[1]` would pass. The result for flag 1024 is also checked only by its status and by the empty request log, while the buffer is not looked at directly after that call. Holding the buffer in a `std::vector` with a constant copy beside it lets one comparison cover all the entries, both after the unknown flag and at the end.

There is also a gap in what that test exercises. It closes the connection at one request, and `readLOS` is the call that makes this request. The `singleReadMonitor` call that follows fails because the link is already down, not because its own reply is lost. This is a valid case and I keep it, but it says little about a monitor read whose request has gone out. `multiReadMonitor` takes no part in the test at all.

I cover this with a separate test that goes through the three reads and opens a new connection for each one. A single connection cannot serve all three, because after the first loss the later reads would again meet a closed link. `openConnection` is the documented way to bring an instance back after its link is gone, so opening again inside the loop is ordinary use of the interface. `ASSERT_NO_FATAL_FAILURE` around `Open` stops the test when a connection cannot be made, since a read that fails for that reason would otherwise look like a success.

After each failure I check that exactly one request is logged and that its first block is the one the read should ask for: 0x14008 for `readLOS`, 0x14070 for flag 64, and 0x14008 for the mask 0x13. This proves that the read really sends its request and fails on the missing reply, instead of being refused beforehand. It also shows that the read is not quietly sent a second time. `los` must then still be 77 and all 32 entries of `values` must still be 0xEEEE. I use board 6307 because these flags and addresses belong to its eight-channel layout, and 32 entries leave ample room for the 19 values that the mask 0x13 gives there.

These checks rest on behaviour that the library already has, so I expect them to pass without any change to it. What remains is the comment above the seeding, which speaks of one fixed 0x42. It has to describe the starting mask of each case and say why a case about setting a flag begins without that flag, so that whoever writes the next row does not repeat the coincidence.

@@ -102,10 +102,12 @@
 TEST_F(MonitorApi, FailedReadsLeaveTheOutputs)
 {
     Open(InstrumentProfile::forBoard(6305));
-    uint16_t values[4] = {9, 9, 9, 9};
+    const std::vector<uint16_t> untouched(32, 9);
+    std::vector<uint16_t> values = untouched;
     // An unknown flag is rejected locally, before any exchange, as the empty request log below
     // confirms.
-    EXPECT_EQ(qxbertmgr_singleReadMonitor(instance, 1024, values), 1) << "flag 1024 has no register";
+    EXPECT_EQ(qxbertmgr_singleReadMonitor(instance, 1024, values.data()), 1) << "flag 1024 has no register";
+    EXPECT_EQ(values, untouched);
     EXPECT_EQ(sim->requests().size(), 0u);
     // The connection closes at the very next request, so readLOS fails. The assertions that follow
     // show that neither los nor values is overwritten on failure.
@@ -113,8 +115,43 @@
     uint16_t los = 77;
     EXPECT_EQ(qxbertmgr_readLOS(instance, &los), 1);
     EXPECT_EQ(los, 77);
-    EXPECT_EQ(qxbertmgr_singleReadMonitor(instance, 2, values), 1);
-    EXPECT_EQ(values[0], 9);
+    // The link is down by now, so this read fails without a reply of its own to lose.
+    EXPECT_EQ(qxbertmgr_singleReadMonitor(instance, 2, values.data()), 1);
+    EXPECT_EQ(values, untouched);
+}
+
+// Each read gets a connection of its own here, so that it fails on the reply to its own request
+// and not on a link that an earlier read has lost.
+TEST_F(MonitorApi, EachReadThatLosesItsReplyLeavesItsOutput)
+{
+    const std::vector<uint16_t> untouched(32, 0xEEEE);
+    std::vector<uint16_t> values = untouched;
+    uint16_t los = 77;
+    struct LostRead {
+        const char* name;
+        uint32_t address;  // the first block the read asks for
+        std::function<int()> call;
+    };
+    const std::vector<LostRead> reads = {
+        {"readLOS", 0x14008, [&] { return qxbertmgr_readLOS(instance, &los); }},
+        {"singleReadMonitor", 0x14070,
+         [&] { return qxbertmgr_singleReadMonitor(instance, 64, values.data()); }},
+        {"multiReadMonitor", 0x14008,
+         [&] { return qxbertmgr_multiReadMonitor(instance, 0x13, values.data()); }},
+    };
+    for (const LostRead& read : reads) {
+        SCOPED_TRACE(read.name);
+        ASSERT_NO_FATAL_FAILURE(Open(InstrumentProfile::forBoard(6307)));
+        sim->closeAtRequest(sim->nextRequestNumber());
+        EXPECT_EQ(read.call(), 1);
+        // The one logged request shows that the read went out, and that it was not sent again.
+        const auto log = sim->requests();
+        ASSERT_EQ(log.size(), 1u);
+        ASSERT_FALSE(log[0].blocks.empty());
+        EXPECT_EQ(log[0].blocks[0].address, read.address);
+        EXPECT_EQ(los, 77);
+        EXPECT_EQ(values, untouched);
+    }
 }
 
 struct EnableCase {
@@ -125,6 +162,7 @@
     bool single;            // enableMonitorFlag, else enableMonitor
     // A flag for enableMonitorFlag, or a whole mask for enableMonitor, as chosen by `single`.
     int flagOrMask;
+    Bytes held;             // the enable register before the call
     int status;
     // Left empty for cases expected to fail, where no write may happen at all.
     Bytes written;          // the enable register after the call, when it is written
@@ -143,9 +181,11 @@
     } else {
         Open(profile);
     }
-    // Seeding 0x42 tells the two kinds of call apart. A single flag is ORed into it, so flag 4
-    // gives 0x46, while a mask replaces it, so 0x0003 gives {0x03, 0x00}.
-    sim->setBytes(kEnableRegister, {0x42, 0x00});
+    // The register starts at the case's own mask, which tells the two kinds of call apart. A
+    // single flag is ORed into it, so flag 4 turns 0x42 into 0x46, while a mask replaces it, so
+    // 0x0003 gives {0x03, 0x00}. A flag that is held already looks the same whether or not the
+    // call sets it, so a case about setting a flag has to start without that flag.
+    sim->setBytes(kEnableRegister, c.held);
     // Clearing the log leaves only this call's requests, so any requests made while opening are
     // not counted.
     sim->clearRequests();
@@ -156,7 +196,7 @@
     if (c.status != 0) {
         EXPECT_TRUE(Writes().empty());
         // A refused enable must leave the register exactly as seeded.
-        EXPECT_EQ(sim->bytes(kEnableRegister, 2), (Bytes{0x42, 0x00}));
+        EXPECT_EQ(sim->bytes(kEnableRegister, 2), c.held);
         return;
     }
     ASSERT_EQ(writes.size(), 1u);
@@ -168,22 +208,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Monitors, EnableRules,
     ::testing::Values(
-        EnableCase{"ungated flag", false, 0, 0, true, 4, 0, {0x46, 0x00}},
-        EnableCase{"ungated mask, low byte first", false, 0, 0, false, 0x0003, 0, {0x03, 0x00}},
-        EnableCase{"high flags travel in the second byte", false, 0, 0, false, 0x1801, 0, {0x01, 0x18}},
-        EnableCase{"a flag value of two flags switches both", false, 0, 0, true, 3, 0, {0x43, 0x00}},
-        EnableCase{"flag 1024 without a register", false, 0, 0, true, 1024, 0, {0x42, 0x04}},
-        EnableCase{"flag 512 without the extended monitors", true, 1, 0, true, 512, 1, {}},
-        EnableCase{"flag 512 with them", false, 0, 1, true, 512, 0, {0x42, 0x02}},
-        EnableCase{"mask with 512 without them", true, 1, 0, false, 0x0203, 1, {}},
-        EnableCase{"mask with 512 with them", false, 0, 0x10, false, 0x0203, 0, {0x03, 0x02}},
-        EnableCase{"flag 64 allowed", true, 1, 0, true, 64, 0, {0x42, 0x00}},
-        EnableCase{"flag 64 allowed, mask", true, 0x0003, 0, false, 0x0041, 0, {0x41, 0x00}},
-        EnableCase{"flag 64 without bit 0 of word 1", true, 0x0006, 1, true, 64, 1, {}},
-        EnableCase{"flag 64 before the configuration can be reported", false, 1, 1, true, 64, 1, {}},
-        EnableCase{"flag 64 hidden among others", true, 0, 1, true, 0x50, 1, {}},
-        EnableCase{"mask with 64 and 512, only 64 allowed", true, 1, 0, false, 0x0240, 1, {}},
-        EnableCase{"mask with 64 and 512, both allowed", true, 1, 1, false, 0x0240, 0, {0x40, 0x02}}),
+        EnableCase{"ungated flag", false, 0, 0, true, 4, {0x42, 0x00}, 0, {0x46, 0x00}},
+        EnableCase{"ungated mask, low byte first", false, 0, 0, false, 0x0003, {0x42, 0x00}, 0, {0x03, 0x00}},
+        EnableCase{"high flags travel in the second byte", false, 0, 0, false, 0x1801, {0x42, 0x00}, 0, {0x01, 0x18}},
+        EnableCase{"a flag value of two flags switches both", false, 0, 0, true, 3, {0x40, 0x00}, 0, {0x43, 0x00}},
+        EnableCase{"a flag value of two flags, one already held", false, 0, 0, true, 3, {0x42, 0x00}, 0, {0x43, 0x00}},
+        EnableCase{"flag 1024 without a register", false, 0, 0, true, 1024, {0x42, 0x00}, 0, {0x42, 0x04}},
+        EnableCase{"flag 512 without the extended monitors", true, 1, 0, true, 512, {0x42, 0x00}, 1, {}},
+        EnableCase{"flag 512 with them", false, 0, 1, true, 512, {0x42, 0x00}, 0, {0x42, 0x02}},
+        EnableCase{"mask with 512 without them", true, 1, 0, false, 0x0203, {0x42, 0x00}, 1, {}},
+        EnableCase{"mask with 512 with them", false, 0, 0x10, false, 0x0203, {0x42, 0x00}, 0, {0x03, 0x02}},
+        EnableCase{"flag 64 allowed", true, 1, 0, true, 64, {0x02, 0x00}, 0, {0x42, 0x00}},
+        EnableCase{"flag 64 allowed, already held", true, 1, 0, true, 64, {0x42, 0x00}, 0, {0x42, 0x00}},
+        EnableCase{"flag 64 allowed, mask", true, 0x0003, 0, false, 0x0041, {0x42, 0x00}, 0, {0x41, 0x00}},
+        EnableCase{"flag 64 without bit 0 of word 1", true, 0x0006, 1, true, 64, {0x02, 0x00}, 1, {}},
+        EnableCase{"flag 64 before the configuration can be reported", false, 1, 1, true, 64, {0x02, 0x00}, 1, {}},
+        EnableCase{"flag 64 hidden among others", true, 0, 1, true, 0x50, {0x02, 0x00}, 1, {}},
+        EnableCase{"mask with 64 and 512, only 64 allowed", true, 1, 0, false, 0x0240, {0x42, 0x00}, 1, {}},
+        EnableCase{"mask with 64 and 512, both allowed", true, 1, 1, false, 0x0240, {0x42, 0x00}, 0, {0x40, 0x02}}),
     [](const ::testing::TestParamInfo<EnableCase>& info) { return testsupport::ParamName(info.param.name); });
 
 TEST_F(MonitorApi, EnableFailsWithoutTheOptionBlock)
